When a stream ends well before the file does, such as a short second soundtrack, the search for its end by byte position reads far more than it needs. Every look reads its whole window, although it only has to learn whether the missing streams have packets there. Make this search read less on large files, and do not search again for what an earlier look has already shown.

A file with several early-ending streams must get each stream's own end. Today one of them can be cut short at whatever a look for another happened to read.

After the tail of the file has been read, `FindEndsByPosition` halves a stretch of bytes for each wanted stream that still has no end. Each look calls `ReadRange` on `[middle, middle + window)`, and the search uses the answer for one decision: whether `found[i]` is set. `ReadPackets` has no way to stop early, so it runs until the range ends or the budget is spent. The window is one mebibyte by default and has usually grown by the time the halving starts, so a look that meets the stream in its first packets still reads all the rest.

Take a file of 1024 MiB, a window of 16 MiB and one soundtrack that ends near 300 MiB, so `tail` is 1008 MiB. The looks fall at 504, 252, 378, 315, 283.5 and 299.25 MiB. Three of them find the stream. Today all six read about a window each, roughly 96 MiB in total. If a look stops once the stream has shown up, the three successful ones cost little more than the distance to its first packet, and the total falls to about 48 MiB. The closing read from 299.25 to 331 MiB is the same in both cases.

The obvious obstacle is that the looks also widen `ends` for all streams. A look that stops early leaves a partial end there, so that merge cannot stay. It is already wrong when two streams are missing. Suppose stream 0 ends near 300 MiB and stream 1 near 700 MiB. The first look, at 504 MiB, finds stream 1 and stores an end from around 520 MiB. When the loop reaches stream 1, `ends[1]` is set, so its search is skipped and it comes out too short.

I therefore let a look report only presence, and take ends only from the closing read. A look stops once every stream still missing has shown up, not just the one being searched. That makes its answer usable for all of them: a stream that is absent from `found` is absent from everything the look was allowed to read. Stopping at stream `i` alone would be slightly cheaper per look, but absence would then say nothing about the others, and each would have to repeat the looks.

Each missing stream gets its own entry in `lows` and `highs`, and each look narrows every stretch that contains its `middle`. In the example, the look at 504 MiB sets `highs[0]` and `lows[1]` together, so stream 1 later starts from the stretch between 504 and 1008 MiB and reaches its end near 700 MiB. A `middle` outside a stream's stretch is ignored. Without that check, a sparse stream could end up with its low above its high. The stream being searched always has `middle` strictly inside its stretch, because the loop runs only while the stretch is longer than a window of at least one byte, so the loop still terminates.

Streams that end together keep the same bounds through all the looks. The closing read then serves every missing stream whose stretch lies inside the one just read, so soundtracks of equal length do not cost a second closing read. The same rule covers a `tail` of zero, where all stretches are empty and one read settles every missing stream. A stream already found in the tail keeps that end. Earlier packets could only raise it if their timestamps ran past those at the end of the file, which a normally ordered file does not have.

The stop itself belongs in `ReadPackets`, after the packet is released, as an optional pointer with a null default like `span`. Callers that do not pass it read exactly as before. An early stop returns false, which fits the existing meaning that the end of the range was not reached, and `ReadRange` ignores that result anyway. `AllFound` already expresses the condition, but it is defined after `ReadPackets`, so I declare it ahead rather than write the check twice.

A test should use a container whose packets carry timestamps and a small `window_bytes`. It should hold a long video stream and two soundtracks of different, shorter lengths, and expect each soundtrack's own length in either stream order. A second case with two soundtracks of equal length would pin down the shared closing read, and a single short soundtrack should measure as it does today.

@@ -112,10 +112,13 @@
     return end;
 }
 
+bool AllFound(const StreamEnds& ends, const std::vector<bool>& wanted);
+
 // Reads packets until the end of what the reader allows and widens ends by every packet's end;
 // adds the packets to span when one is given. True when the reading got to that end, false when
-// the budget stopped it.
-bool ReadPackets(MediaSession& session, StreamEnds& ends, PacketSpan* span = nullptr) {
+// the budget stopped it, or when every stream marked in until (when given) had an end.
+bool ReadPackets(MediaSession& session, StreamEnds& ends, PacketSpan* span = nullptr,
+                 const std::vector<bool>* until = nullptr) {
     const MediaFunctions& av = session.Av();
     AVFormatContext& format = session.Format();
     AVPacket* packet = av.av_packet_alloc();
@@ -145,6 +148,9 @@
             span->end = std::max(span->end, packet->pos + packet->size);
         }
         av.av_packet_unref(packet);
+        if (until != nullptr && AllFound(ends, *until)) {
+            break;
+        }
     }
     av.av_packet_free(&packet);
     return result == AVERROR_EOF && !session.Reader().Stopped();
@@ -160,9 +166,10 @@
 }
 
 // Reads the packets that begin in the byte range [floor, ceiling), widens ends by them and adds
-// them to span when one is given. False when the format cannot jump to a byte position.
+// them to span when one is given. Stops early once every stream marked in until (when given) has
+// shown up in the range. False when the format cannot jump to a byte position.
 bool ReadRange(MediaSession& session, std::int64_t floor, std::int64_t ceiling, StreamEnds& ends,
-               PacketSpan* span = nullptr) {
+               PacketSpan* span = nullptr, const std::vector<bool>* until = nullptr) {
     const MediaFunctions& av = session.Av();
     AVFormatContext& format = session.Format();
     MediaFileReader& reader = session.Reader();
@@ -176,7 +183,7 @@
         return false;
     }
     StreamEnds found(ends.size());
-    ReadPackets(session, found, span);
+    ReadPackets(session, found, span, until);
     for (std::size_t i = 0; i < ends.size(); ++i) {
         if (found[i]) {
             ends[i] = std::max(ends[i].value_or(*found[i]), *found[i]);
@@ -190,9 +197,10 @@
 // backwards (a container may keep seconds of media in one block that must be read whole) until
 // every wanted stream has shown up or the window has grown kWidenings times. A stream that ended
 // earlier (a short second soundtrack) is then searched by halving the stretch between the last
-// window where it has packets and the first where it has none. Each look reads one window, so
-// the cost grows with the logarithm of the file's size at most. False when the format cannot
-// jump to byte positions.
+// window where it has packets and the first where it has none. Each look reads one window at
+// most, stops once every stream still missing has shown up and narrows the stretch of each of
+// them, so the cost grows with the logarithm of the file's size at most. False when the format
+// cannot jump to byte positions.
 bool FindEndsByPosition(MediaSession& session, const std::vector<bool>& wanted, StreamEnds& ends) {
     const std::int64_t size = session.Reader().Size();
     std::int64_t window = std::max<std::int64_t>(session.Settings().window_bytes, 1);
@@ -207,29 +215,38 @@
         window *= 2;
         tail = std::max<std::int64_t>(size - window, 0);
     }
+    std::vector<bool> missing(ends.size());
     for (std::size_t i = 0; i < ends.size(); ++i) {
-        if (!wanted[i] || ends[i]) {
+        missing[i] = wanted[i] && !ends[i];
+    }
+    // A missing stream has packets at the start of the file and none in [tail, size).
+    std::vector<std::int64_t> lows(ends.size(), 0);
+    std::vector<std::int64_t> highs(ends.size(), tail);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (!missing[i]) {
             continue;
         }
-        // The stream has packets at the start of the file and none in [tail, size).
-        std::int64_t low = 0;
-        std::int64_t high = tail;
-        while (high - low > window) {
-            const std::int64_t middle = low + (high - low) / 2;
+        while (highs[i] - lows[i] > window) {
+            const std::int64_t middle = lows[i] + (highs[i] - lows[i]) / 2;
             StreamEnds found(ends.size());
-            ReadRange(session, middle, middle + window, found);
-            if (found[i]) {
-                low = middle;
-            } else {
-                high = middle;
-            }
+            ReadRange(session, middle, middle + window, found, nullptr, &missing);
             for (std::size_t j = 0; j < ends.size(); ++j) {
-                if (found[j]) {
-                    ends[j] = std::max(ends[j].value_or(*found[j]), *found[j]);
+                if (missing[j] && middle > lows[j] && middle < highs[j]) {
+                    (found[j] ? lows : highs)[j] = middle;
                 }
             }
         }
-        ReadRange(session, low, high + window, ends);
+        // This read settles every missing stream whose stretch lies within this one's.
+        const std::int64_t low = lows[i];
+        const std::int64_t high = highs[i];
+        StreamEnds last(ends.size());
+        ReadRange(session, low, high + window, last);
+        for (std::size_t j = 0; j < ends.size(); ++j) {
+            if (missing[j] && lows[j] >= low && highs[j] <= high) {
+                ends[j] = last[j];
+                missing[j] = false;
+            }
+        }
     }
     return true;
 }
